The EP1M display has no proper picture of electric braking. With the controller on its braking side, the main screen shows no bar and the number 0. A negative armature current gets no bar there, pulls the dial needle below the zero of its scale, and gives the table of screen 4 a bar of negative width. Drivers should be able to read the amount of braking as they read traction. Show these values at their true size, set apart in dark blue, with a minus sign on the numbers. Zero and positive values should look as they do now.

The main screen is written with traction in mind. Its controller bar is drawn only when `c > 4.0`, and the number beside it falls back to the literal "0" in every other case. The program treats `Ep1mController` as running from -36 to 36, with -4 to 4 as the zero zone and braking below it. So half of the controller's travel looks exactly like the zero zone on this screen.

The armature current has the same blind side. Its bar needs `i >= 0.0 && i < 1000.0`, while the number is always written, so at -500 A the driver sees "-500" in dark red next to an empty bar. I expect the traction code to give negative armature currents while regenerating, because the unit's power value is documented as negative then. That sign is probably right, but it still has to be checked there.

The current dial goes wrong in a different way, because it passes `g6` to the needle with its sign. The dial constants turn the needle 0.92 rad for 1000 A and bring it to 1.76 rad, so zero lies at 0.84 rad. At -500 A the needle stands at 0.84 - 0.46 = 0.38 rad, which is below the start of the scale. The speed needle on the same screen already takes `std::fabs` of its value, so showing a magnitude on a dial is an accepted practice here.

The table screen has the most awkward case. Its `currentBar` computes `128.0 * a / 1000.0` for anything under 1160 A, and a negative current passes that test. At -500 A the box gets a width of -64 units from x 295. Whatever the engine makes of a negative width, it is not a bar on the current scale.

I want one convention for all of these: the length or angle shows the magnitude, the colour shows the side, and the written number keeps its minus sign. The alternative is to let bars grow leftwards from their origin, or to move the zero to the middle. Both would disagree with the scales, which presumably start at the bar's left edge in the screen pictures, and would need new artwork. Reusing the traction scale needs only a second colour.

For that colour I add `DarkBlue` as 0xA80000 beside the existing constants. `LightRed` is 0x5555FF and `Yellow` is 0xFFFF, so red sits in the lowest byte and blue in the highest. It is therefore the blue counterpart of the dark red that the bars use. Whether it stands out well enough against the screen pictures has to be judged by eye in the cab.

The colour rule lives in `SignColour`, which returns dark blue only when the rounded value is below zero. Testing the raw value would be simpler, but a current of -0.3 A is written as "0", and a blue zero would suggest braking where there is none. With the rounded test, the colour of a bar and of its number follows from the number the driver reads. `SignedBar` and `SignedNumber` in `Layout` apply this rule, so the two screens cannot drift apart.

The controller needs its own small function, because the zero zone has to be taken off on both sides. `MsudControllerPercent` returns 100 at 36, -100 at -36 and 0 from -4 to 4 inclusive. At -20 the present lines draw no bar and write "0", while the new ones draw an 84.5-unit dark blue bar and write "-50". At 20 the result is still 84.5 units and "50" in dark red. The bar now comes from the percentage instead of the raw steps, but 169 * 50 / 100 and 169 * 16 / 32 are the same length.

On the main screen the current test becomes `std::fabs(i) < 1000.0`. A current of -500 A then gives 84.5 units in dark blue, and 500 A gives 84.5 units in dark red as before. The bar still disappears at 1000 A, now in both directions. I leave that limit alone, since changing how an overrange traction current looks is a separate question. Zero still passes the test, so the zero-width box drawn today remains.

The dial takes `std::fabs(g6)`, so -500 A puts the needle at 1.30 rad, the same angle as 500 A. The needle and the box behind the actual current share one colour, black normally and dark blue under braking. I derive it from `TensOf(g6)`, because that readout is written to the nearest ten: at -4 A it says "0", and both parts should then stay black. The limit needle and its box remain dark red, as the limit is a setting and not a measured current.

In the table, the magnitude decides whether the bar is held at its end stop. A wheelset at -500 A gets 64 units to the right in dark blue, and one at -1300 A is held at 148.48 units, just as 1300 A is. The wheelset's current number takes the colour of its bar. The current limit in the top row goes through the same `currentBar`, but a limit that is not negative keeps its length and its dark red.

A test should record the rectangles, lines and texts for matching pairs: controller 20 and -20, wheelset current 500 and -500 on both screens, and the gauge value at 500 and -500. Each pair should agree in length or angle and differ in colour and sign. The boundaries deserve cases too: controller at exactly 4 and -4, a current of -0.3 A written as a dark red "0", -1000 A without a bar on the main screen, and -1160 A at the table's end stop. The positive cases double as proof that traction looks the same as today.

@@ -32,7 +32,8 @@
 constexpr float LayoutWidth = 518.0f, LayoutHeight = 384.0f;
 
 constexpr uint32_t LightYellow = 0x55FFFF, LightRed = 0x5555FF, DarkRed = 0xA8, Yellow = 0xFFFF,
-                   White = 0xFFFFFF, BoxGrey = 0x545454, Grey = 0x999999, Black = 0;
+                   White = 0xFFFFFF, BoxGrey = 0x545454, Grey = 0x999999, Black = 0,
+                   DarkBlue = 0xA80000;
 
 // LocoTextures slots of the screen pictures, by screen number.
 constexpr int ScreenPictures[8] = {0, 5, 0, 6, 7, 8, 9, 10};
@@ -45,6 +46,18 @@
 // 100 km/h and 1000 A both turn a needle 0.92 rad past the offset, to 1.76 rad.
 constexpr double RadPerKmh = 0.0092, RadPerAmpere = 0.00092;
 
+// Values below zero belong to electric braking and are drawn in dark blue, all others in the colour
+// given. The rounded value decides, so a value written as 0 never looks like braking.
+uint32_t SignColour(double value, uint32_t otherwise) { return RoundInt(value) < 0 ? DarkBlue : otherwise; }
+
+// The controller's travel outside its zero zone in percent: 36 gives 100, -36 gives -100, and -4 to
+// 4 gives 0.
+double MsudControllerPercent(double controller) {
+    if (controller > 4.0) return (controller - 4.0) * 3.125;
+    if (controller < -4.0) return (controller + 4.0) * 3.125;
+    return 0.0;
+}
+
 // Sx and Sy are screen pixels per layout unit. X and Y scale a layout coordinate and round it to a
 // whole pixel.
 struct Layout {
@@ -72,6 +85,15 @@
     void Box(double x, double y, double width, double height, uint32_t colour) const {
         qb::DrawRectangle2D(X(x), Y(y), static_cast<float>(RoundInt(width * Sx)),
                             static_cast<float>(RoundInt(height * Sy)), colour, 255, 1);
+    }
+    // The bar of a value of either sign. It always runs to the right from x, so that braking reads
+    // on the same scale as traction, and only its colour tells the two apart.
+    void SignedBar(double x, double y, double length, double height, double value) const {
+        Box(x, y, std::fabs(length), height, SignColour(value, DarkRed));
+    }
+    // The number that goes with such a bar, in the same colour and with its minus sign.
+    void SignedNumber(double x, double y, double value) const {
+        Number(x, y, value, SignColour(value, DarkRed));
     }
     // A black horizontal line a quarter of a layout unit thick.
     void Rule(double x1, double y, double x2) const {
@@ -102,9 +124,10 @@
 }
 
 void MainScreen(const Layout& l) {
-    // The bar and the number count only the controller steps above the zero zone. Controller 36
-    // gives a 169-unit bar and the number 100; controller 20 gives 84.5 units and 50.
-    const double c = Ep1mController;
+    // The bar and the number count only the controller steps outside the zero zone. Controller 36
+    // gives a 169-unit bar and the number 100; controller 20 gives 84.5 units and 50. On the
+    // braking side, controller -20 gives 84.5 units in dark blue and -50.
+    const double percent = MsudControllerPercent(Ep1mController);
     const double i = WheelsetOf(1).ArmatureCurrent;
     const bool autoOn = AutoOn();
     const double g6 = ShownValueOf(6);
@@ -112,11 +135,12 @@
     const float width = 1.0f + l.Sx;
     l.Picture(ScreenPictures[1]);
     StatusWords(l);
-    if (c > 4.0) l.Box(14, 114, 169.0 * (c - 4.0) / 32.0, 17, DarkRed);
-    // The current bar appears only from 0 up to 999 A, but the number beside it is always written.
-    if (i >= 0.0 && i < 1000.0) l.Box(269, 114, 169.0 * i / 1000.0, 17, DarkRed);
-    l.Text(205, 117, c > 4.0 ? std::to_string(RoundInt((c - 4.0) * 3.125)) : "0", DarkRed);
-    l.Number(457, 117, i, DarkRed);
+    if (percent != 0.0) l.SignedBar(14, 114, 169.0 * percent / 100.0, 17, percent);
+    // The current bar appears only below 1000 A in either direction, but the number beside it is
+    // always written.
+    if (std::fabs(i) < 1000.0) l.SignedBar(269, 114, 169.0 * i / 1000.0, 17, i);
+    l.SignedNumber(205, 117, percent);
+    l.SignedNumber(457, 117, i);
     // The black speed needle shows wheelset 1's speed. The red setpoint needle and the setpoint
     // number appear only under automatic regulation.
     DrawMsudNeedle(l.Sx, l.Sy, Black, 255, static_cast<float>(std::fabs(WheelsetOf(1).WheelSpeedKmh)), SpeedDialX,
@@ -133,17 +157,19 @@
     if (autoOn) l.Number(72, 251, Ep1mSpeedSetpoint, Yellow);
     l.Number(171, 251, TrainSpeedAbsKmh, Yellow);
     // The current dial takes the same value 6 as the cab's armature meter. Its red needle is the
-    // current limit.
-    DrawMsudNeedle(l.Sx, l.Sy, Black, 255, static_cast<float>(g6), CurrentDialX, DialY, DialOuter, DialInner,
-                   DialOffset, RadPerAmpere, width);
+    // current limit. A braking current turns the needle up the same scale as a traction current;
+    // the needle and the box of the actual current are then dark blue instead of black.
+    const uint32_t actualColour = SignColour(TensOf(g6), Black);
+    DrawMsudNeedle(l.Sx, l.Sy, actualColour, 255, static_cast<float>(std::fabs(g6)), CurrentDialX, DialY, DialOuter,
+                   DialInner, DialOffset, RadPerAmpere, width);
     if (autoOn)
         DrawMsudNeedle(l.Sx, l.Sy, DarkRed, 255, Ep1mCurrentLimit, CurrentDialX, DialY, DialOuter, DialInner,
                        DialOffset, RadPerAmpere, width);
     l.Box(279, 246, 210, 21, BoxGrey);
     l.Rule(279, 247, 489);
     l.Box(308, 249, 57, 17, DarkRed);
-    l.Box(409, 249, 57, 17, Black);
-    // The currents are written to the nearest ten, through TensOf.
+    l.Box(409, 249, 57, 17, actualColour);
+    // The currents are written to the nearest ten, through TensOf, which keeps a minus sign.
     if (autoOn) l.Text(320, 251, std::to_string(TensOf(Ep1mCurrentLimit)), Yellow);
     l.Text(425, 251, std::to_string(TensOf(g6)), Yellow);
     const LocoSection* first = Section(1);
@@ -170,8 +196,9 @@
     // units.
     auto speedBar = [&](double y, double v, bool beyond) { l.Box(20, y, beyond ? 154.0 * 1.03 : 154.0 * v / 120.0, 20, DarkRed); };
     auto currentBar = [&](double y, double a) {
-        // 128 units stand for 1000 A. From 1160 A up, the bar stays at 148.48 units.
-        l.Box(295, y, a < 1160.0 ? 128.0 * a / 1000.0 : 128.0 * 1.16, 20, DarkRed);
+        // 128 units stand for 1000 A in either direction. From 1160 A up, the bar stays at 148.48
+        // units.
+        l.SignedBar(295, y, std::fabs(a) < 1160.0 ? 128.0 * a / 1000.0 : 128.0 * 1.16, 20, a);
     };
     // The top row shows the setpoint and the current limit.
     speedBar(65, Ep1mSpeedSetpoint, Ep1mSpeedSetpoint >= 124);
@@ -183,7 +210,7 @@
         speedBar(barY, v, v >= 124.0);
         l.Number(193, numberY, v, DarkRed);
         currentBar(barY, a);
-        l.Number(456, numberY, a, DarkRed);
+        l.SignedNumber(456, numberY, a);
     };
     // Wheelset 1 is drawn at bar y 97 and again as the first of the six rows. The loop puts the
     // six rows' bars at y 151, 184 and so on, down to 316.
